The device list parser misjudges where some well-formed tags end. A quoted attribute value may contain ">", but the parser ends the start tag there, so the attributes behind it are lost. If the value contains "/>", the whole element counts as self-closing and loses its name and other children. A closing tag with white space before its ">", such as "</device >", counts as missing, which can drop the last device or group. Please make the parser read these legal spellings correctly, so that such devices show up complete. Damaged lists should be read as they are today.

The parser finds the end of an element in two steps, and both steps compare raw bytes more strictly or more loosely than XML does. For the start tag, `parseElements` takes the first ">" that `memchr` finds from `start` on. For the closing tag, `findElementEnd` searches for the exact bytes in `kind->closing`, which include the ">" directly behind the name. Each works for the usual spelling, and each fails for a spelling that XML allows.

The first failure comes from quoted values. XML forbids a raw "<" in an attribute value, but it permits a raw ">", and a product name is free text from a third party. Take a start tag with identifier="1" productname="A > B" functionbitmask="512". At present `tagEnd` points at the ">" between A and B, so `readStartTag` is given a range that stops inside the product name. The function bitmask lies outside that range, so the record probably ends up with an empty product name and no function blocks.

The second form of the same failure is worse. With productname="Plug/>Socket", the byte before the first ">" is "/", so `tagEnd[-1] == '/'` holds and the element is taken as self-closing. `readChildElements` then receives only the text from `start` to that point, which contains no name element. The header comment says that elements without a name are dropped, so the device disappears from the list although the router described it fully.

The third failure is in the closing tag. XML allows white space between the name and the ">", so "</device >" is a proper closing tag, yet it does not match "</device>". When another device follows, the element runs on to that next start tag, and little harm is done. For the last device there is no next start of its kind, so `findElementEnd` returns null. By the contract in the header comment this counts as a missing closing tag at the end of the text and ends the pass, and the device is lost.

For the start tag I want a small walk over the bytes that remembers which quote is open. A ">" counts as the end only while no quote is open. The walk has to know both quote characters, because XML accepts either, and it must compare with the one that opened the value, so that an apostrophe inside a double-quoted name does not close anything. With the first example, `tagEnd` then points at the ">" behind functionbitmask="512", and the whole tag goes to `readStartTag`. With the second example the byte before `tagEnd` is the closing quote of 512, so the element is no longer mistaken for a self-closing one and its children are read.

The danger of tracking quotes is a damaged list. If a closing quote is missing, a naive walk could run through the children and into the next device before it meets another quote, and two devices would mix in one record. The rule about "<" gives me a safe stop: a value that is still open when a "<" arrives is not a proper value. In that case I fall back to the first ">" behind `start`, which is exactly what the present search returns. For identifier="1 id="2" followed by ">" and a child element, the walk ends with an open quote at the child's "<", and the fallback yields the same ">" as now.

The same fallback covers a text that ends before the tag does. If the walk reaches `DeviceListEnd` without an unquoted ">", the `memchr` search decides, and its null result still leads to the existing return in `parseElements`. The walk also stays below `DeviceListEnd`, the same bound that the present search uses.

For the closing tag I shorten the stored text to "</device" and "</group", with lengths 8 and 7, and check what follows the name separately. After any white space there must be a ">". This check is essential and not just a refinement, because the shortened text also matches "</devicelist>" and "</groupinfo>". Those have a letter right behind the matched part, so the search has to move on to the next candidate, in the same way that `findStartTag` already does for start tags. Adding a second exact spelling with one space would be simpler, but it would miss a tab, a line break or two spaces.

I considered reusing the test in `findStartTag`, which accepts white space, ">" or "/" behind the name. It is too generous for a closing tag: it would accept "</device/>" and also a closing tag that the 64 KiB limit cuts off after the name. Requiring the ">" itself means that a cut closing tag still counts as missing, as it does today.

The cost stays small. The byte walk normally covers one start tag per element, and an open quote ends it at the next "<" at the latest. The closing search still goes through `findTag` and the tag index; a group that contains a "</groupinfo>" costs one more candidate. Nothing changes for a caller of `ReadDectXML` in how it is called: the plug-in calls it after a download and does not use its return value.

A test should feed a list with productname="A > B" in front of the function bitmask and check that both fields arrive, then the same with "Plug/>Socket" and check that the name is read. Single-quoted values deserve a case as well. For closing tags, the last device should end in "</device >" or have a line break before the ">", and a group that contains a groupinfo element should still be read to its own end.

The tests should also pin down the damaged inputs, since they are the easiest to break. A start tag with an unclosed quote must give the same record as now, and a last device without any closing tag, followed by "</devicelist>", must still end the pass. One point still has to be checked: `readStartTag` is declared to read up to the end that it is given, so it should accept a ">" inside a value, but the test with the function bitmask will confirm this.

@@ -11,11 +11,13 @@
 // The table is rewritten in place from record 0 in two passes over the text,
 // groups first or, with _firstdevice on, devices first.  An element is any
 // <device …> or <group …> start tag (attributes in any order; <devicelist>
-// and <groupinfo> are other elements) up to its closing tag.  An element
-// whose closing tag is missing ends where the next element of its kind
-// starts, so that two devices never mix in one record; at the end of the
-// text it ends the pass.  A self-closing element has no children.  At most 30
-// elements are examined in both passes together, kept ones and dropped ones.
+// and <groupinfo> are other elements) up to its closing tag, which may have
+// white space before its ">".  A ">" or "/>" inside a quoted attribute value
+// belongs to the value and does not end the start tag.  An element whose
+// closing tag is missing ends where the next element of its kind starts, so
+// that two devices never mix in one record; at the end of the text it ends
+// the pass.  A self-closing element has no children.  At most 30 elements
+// are examined in both passes together, kept ones and dropped ones.
 // Dropped, so that the list never shows them: elements without a name, the
 // whole FunctionBitmask values FB_PlainEntry and FB_PlainUnit, alarm sensors
 // unless _HanFun is on and repeaters unless _Repeater is on.  Kept records
@@ -44,12 +46,12 @@
 typedef struct {
     const char* opening;  // "<device": the start of a start tag
     size_t openingLength;
-    const char* closing;  // "</device>"
+    const char* closing;  // "</device": the start of a closing tag
     size_t closingLength;
 } ElementKind;
 
-static const ElementKind Devices = {"<device", 7, "</device>", 9};
-static const ElementKind Groups = {"<group", 6, "</group>", 8};
+static const ElementKind Devices = {"<device", 7, "</device", 8};
+static const ElementKind Groups = {"<group", 6, "</group", 7};
 
 // The next start tag of the kind from `from` on: its name followed by white
 // space, ">" or "/", so that "<device" does not find "<devicelist".
@@ -64,15 +66,49 @@
     return 0;
 }
 
+// The next closing tag of the kind from `from` on: its name followed by a
+// ">", with or without white space between them, so that "</device" does not
+// find "</devicelist>".  A closing tag cut off before its ">" is none.
+static const char* findClosingTag(const char* from, const ElementKind* kind) {
+    size_t length = kind->closingLength;
+    for (const char* at = findTag(&DeviceListTags, from, DeviceListEnd, kind->closing, length); at;
+         at = findTag(&DeviceListTags, at + 1, DeviceListEnd, kind->closing, length)) {
+        const char* behind = at + length;
+        while (behind < DeviceListEnd && isXmlBlank(*behind)) behind++;
+        if (behind < DeviceListEnd && *behind == '>') return at;
+    }
+    return 0;
+}
+
 // Where the element whose start tag ends at tagEnd ends: its closing tag or
 // the next start tag of its kind, whichever comes first; null when there is
 // neither.
 static char* findElementEnd(const char* tagEnd, const ElementKind* kind) {
-    const char* end =
-        findTag(&DeviceListTags, tagEnd, DeviceListEnd, kind->closing, kind->closingLength);
+    const char* end = findClosingTag(tagEnd, kind);
     const char* next = findStartTag(tagEnd, kind);
     if (next && (!end || next < end)) end = next;
     return end ? DeviceListText + (end - DeviceListText) : 0;
+}
+
+// The ">" that ends the start tag at start; null when there is none.  A ">"
+// inside a quoted attribute value is part of the value.  No value may hold a
+// "<": a quote still open there, or at the end of the text, has lost its
+// partner, and the tag then ends at its first ">", so that the damage does
+// not reach into the elements behind it.
+static char* findStartTagEnd(char* start) {
+    char quote = 0;  // the quote that opened the value at hand; 0 outside
+    for (char* at = start; at < DeviceListEnd; at++) {
+        char c = *at;
+        if (quote) {
+            if (c == '<') break;
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            return at;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return (char*)memchr(start, '>', (size_t)(DeviceListEnd - start));
 }
 
 static int isListed(const DeviceRecord* device) {
@@ -93,11 +129,13 @@
         _SmartHome[*kept].name[0] = 0;
         char* start = findStartTag(position, kind);
         if (!start) return 1;
-        char* tagEnd = (char*)memchr(start, '>', (size_t)(DeviceListEnd - start));
+        char* tagEnd = findStartTagEnd(start);
         if (!tagEnd) return 1;
 
         readStartTag(start, tagEnd, *kept);
 
+        // In a well-formed tag this "/" is markup: a quoted value would end
+        // in its quote.
         if (tagEnd[-1] == '/') {
             readChildElements(&DeviceListTags, start, tagEnd, *kept);
             position = tagEnd + 1;
